The code that answers requests on the uinput node repeats the same manual steps. Structures and strings read from the program are released by hand on several separate paths, the ioctl and write handlers each spell out the same locking, waking and completing sequence, and UI_SET_ABSBIT reads its argument twice. A new request means copying all of this correctly, and a missed release would leak without any sign. Please simplify it so that each of these steps is written once. Results, errno values and the order of checks must stay exactly as they are for programs using the node.

The request handling has three kinds of repetition, and they all concern the same job: taking an argument from the program, acting on it, and sending back a result with an errno. None of them is a bug today. They are steps that have to be copied correctly for every further request, and the compiler does not notice when one is forgotten.

The first kind is ownership of the loaded argument. Resolve returns a raw UMockdevIoctlData pointer that the caller has to release with g_object_unref. Resolve does this itself when the load is too short, ResolveString does it after building its string, and the UI_GET_VERSION, UI_DEV_SETUP and UI_ABS_SETUP cases each do it after their memcpy. That makes five release calls for one rule. The placement matters as well: in UI_ABS_SETUP the release has to come before the ERANGE and EINVAL checks, because a return placed above it would leak the object.

The second kind is the copying of a structure. UI_DEV_SETUP and UI_ABS_SETUP both resolve sizeof of a type, return EFAULT if that fails, declare an uninitialised local, memcpy into it and release the data. Only the type differs between them, so this is a natural fit for a small function template.

The third kind is the frame around a request. OnIoctl and OnWrite both declare a result pair, open a scope with a lock_guard on lock_, call a member function on the client's File, call notify_all on changed_, leave the scope, complete the client and return TRUE. The only real difference is the call in the middle. The order is significant, since umockdev_ioctl_client_complete runs after the lock has been released, and that order should be stated in one place.

For ownership I let Resolve return a std::unique_ptr with a deleter that calls g_object_unref. The alternative is to keep the raw pointer and hide the release inside the structure helper, but UI_GET_VERSION needs the object itself, because it writes the version into data->data, and ResolveString needs to scan the bytes. An owning pointer serves all of these users, while a copying helper alone would leave manual releases in two of them. A unique_ptr does not call its deleter for null, so the failed load needs no special treatment.

On top of that, ResolveRecord loads a T and returns std::optional<T>. The file already uses std::optional for ResolveString with the same meaning, namely that nullopt says the memory cannot be loaded, so the cases read alike: test the optional, return EFAULT, then use the fields. The errno stays in the case itself, which keeps the helper free of any knowledge about ioctl results.

For the shared frame I add a function template, Answer, that takes the client, the mutex, the condition variable and a callable. A private member function would be the more obvious form, but it would have to be declared in the class, and I want to keep this change out of the header. Passing lock_ and changed_ by reference works because OnIoctl and OnWrite are static members and may name them, and so may the lambdas written inside them. The mutex and condition variable types are already used by the class, so only memory and utility are new includes.

UI_SET_ABSBIT is a smaller case of the same problem. It calls ValueArgument itself, then calls setBit, which calls ValueArgument again for the range check, and then it looks at r.first to decide whether to add the axis. The reason is that setBit can only insert into a set, while axes is a map. If setBit receives a callable that stores the code, the three kinds the device keeps all pass through the same check. I use std::function as the parameter type because an empty one can be built from nullptr, so the seven requests that are checked but not stored stay as they are.

Take UI_SET_ABSBIT with code 0, which is ABS_X, before the device is created. At present the argument is read, setBit reads it again and returns {0, 0}, and then try_emplace adds axis 0 with a zeroed input_absinfo. Afterwards the argument is read once, the same try_emplace runs from inside setBit, and the result is again {0, 0}. With code 0x40, one above ABS_MAX, both forms return {-1, EINVAL} and add no axis. Keeping try_emplace matters, because it leaves a range alone that an earlier UI_ABS_SETUP has stored for that axis.

Take UI_ABS_SETUP with a valid code, a minimum of 10 and a maximum of 5. Today the structure is copied, the data is released, the code passes the ERANGE check and the range check returns {-1, EINVAL}. With ResolveRecord the data is released when the helper returns, and the two checks then run in the same order on the copy. A code above ABS_MAX still gives ERANGE even if its range is also reversed, and a device that already exists still gives EBUSY before any memory is loaded.

ResolveString keeps its loop over sizes from 1024 downwards, since shorter loads are its way of coping with an unknown readable length. A twelve-character string that loads at 1024 bytes gives strnlen 12 and is returned as it is now. If the loaded bytes hold no NUL, the length equals size and the answer is still nullopt. I do that comparison before constructing the string, so an overlong argument is no longer copied only to be thrown away. Each pass of the loop owns its own pointer, so both the continue and the return are safe.

UI_GET_VERSION deserves a careful look because it writes instead of reading. The pointer is const, but what it points to is not, so the memcpy into data->data still compiles and has the same effect. The object is released when the case returns, which is still before the client is completed, exactly as now. The relation between release and completion is therefore unchanged.

The merged condition in setBit, created or code above max, gives EINVAL for both reasons, just as the two separate statements do. The lookup in refused_ stays above all of this, so a request refused through Refuse fails before its argument is touched. UinputVJoyTest relies on that by refusing requests with a chosen errno and then allowing them again.

No caller should notice anything, so the existing tests should pass without modification. If I add cases, they would fix the places where a slip could hide: UI_SET_ABSBIT after UI_ABS_SETUP keeping the stored range, a code beyond the maximum giving EINVAL for the bit request but ERANGE for UI_ABS_SETUP, and a write on a file with no device still being completed with EINVAL. The write case also exercises Answer from its second caller.

@@ -7,24 +7,40 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <optional>
 #include <stdexcept>
+#include <utility>
 
 namespace vorn::testbed {
 namespace {
 
 constexpr const char* kNode = "/dev/uinput";
 
+struct Unref {
+  void operator()(UMockdevIoctlData* data) const { g_object_unref(data); }
+};
+
+// Data loaded from the program, released when it goes out of scope.
+using ArgumentData = std::unique_ptr<UMockdevIoctlData, Unref>;
+
 // A pointer argument's data, loaded from the program; null when it cannot be had.
-UMockdevIoctlData* Resolve(UMockdevIoctlClient* client, size_t size) {
+ArgumentData Resolve(UMockdevIoctlClient* client, size_t size) {
   GError* error = nullptr;
-  UMockdevIoctlData* data = umockdev_ioctl_data_resolve(umockdev_ioctl_client_get_arg(client), 0, size, &error);
+  ArgumentData data(umockdev_ioctl_data_resolve(umockdev_ioctl_client_get_arg(client), 0, size, &error));
   if (error) g_error_free(error);
-  if (data && static_cast<size_t>(data->data_len) < size) {
-    g_object_unref(data);
-    return nullptr;
-  }
+  if (data && static_cast<size_t>(data->data_len) < size) return nullptr;
   return data;
+}
+
+// A copy of the structure an argument points to; nullopt when it cannot be loaded.
+template <typename T>
+std::optional<T> ResolveRecord(UMockdevIoctlClient* client) {
+  const ArgumentData data = Resolve(client, sizeof(T));
+  if (!data) return std::nullopt;
+  T record;
+  std::memcpy(&record, data->data, sizeof record);
+  return record;
 }
 
 // The integer argument of the UI_SET_*BIT requests, passed by value.
@@ -40,15 +56,28 @@
 // known: shorter loads are tried until one succeeds.
 std::optional<std::string> ResolveString(UMockdevIoctlClient* client) {
   for (size_t size = 1024; size > 0; size /= 2) {
-    UMockdevIoctlData* data = Resolve(client, size);
+    const ArgumentData data = Resolve(client, size);
     if (!data) continue;
     const char* text = reinterpret_cast<const char*>(data->data);
-    std::string out(text, strnlen(text, size));
-    g_object_unref(data);
-    if (out.size() < size) return out;
-    return std::nullopt;
+    const size_t length = strnlen(text, size);
+    if (length == size) return std::nullopt;
+    return std::string(text, length);
   }
   return std::nullopt;
+}
+
+// Runs handle for one request with lock held and wakes those waiting for a change; the
+// client gets the result and errno once the lock is free again.
+template <typename Handle>
+int Answer(UMockdevIoctlClient* client, std::mutex& lock, std::condition_variable& changed, const Handle& handle) {
+  std::pair<long, int> result;
+  {
+    std::lock_guard<std::mutex> guard(lock);
+    result = handle();
+    changed.notify_all();
+  }
+  umockdev_ioctl_client_complete(client, result.first, result.second);
+  return TRUE;
 }
 
 // As udev's input_id takes a device for a joystick: joystick buttons, or axes that only a
@@ -122,28 +151,17 @@
 
 int UinputServer::OnIoctl(UMockdevIoctlBase*, UMockdevIoctlClient* client, void* self) {
   auto* server = static_cast<UinputServer*>(self);
-  std::pair<long, int> result;
-  {
-    std::lock_guard<std::mutex> guard(server->lock_);
-    result = server->Ioctl(server->FileOf(client), client);
-    server->changed_.notify_all();
-  }
-  umockdev_ioctl_client_complete(client, result.first, result.second);
-  return TRUE;
+  return Answer(client, server->lock_, server->changed_,
+                [&] { return server->Ioctl(server->FileOf(client), client); });
 }
 
 int UinputServer::OnWrite(UMockdevIoctlBase*, UMockdevIoctlClient* client, void* self) {
   auto* server = static_cast<UinputServer*>(self);
   UMockdevIoctlData* data = umockdev_ioctl_client_get_arg(client);  // loaded for a write
-  std::pair<long, int> result;
-  {
-    std::lock_guard<std::mutex> guard(server->lock_);
-    result = server->Write(server->FileOf(client), data ? data->data : nullptr,
-                           data ? static_cast<size_t>(data->data_len) : 0);
-    server->changed_.notify_all();
-  }
-  umockdev_ioctl_client_complete(client, result.first, result.second);
-  return TRUE;
+  return Answer(client, server->lock_, server->changed_, [&] {
+    return server->Write(server->FileOf(client), data ? data->data : nullptr,
+                         data ? static_cast<size_t>(data->data_len) : 0);
+  });
 }
 
 void UinputServer::Refuse(unsigned long request, int error) {
@@ -156,30 +174,27 @@
   const unsigned long request = umockdev_ioctl_client_get_request(client);
   if (auto refused = refused_.find(request); refused != refused_.end()) return {-1, refused->second};
   const bool created = file.device >= 0;
-  auto setBit = [&](std::set<uint16_t>* bits, unsigned long max) -> std::pair<long, int> {
-    unsigned long code = ValueArgument(client);
-    if (created) return {-1, EINVAL};
-    if (code > max) return {-1, EINVAL};
-    if (bits) bits->insert(static_cast<uint16_t>(code));
+  // Checks the code of a UI_SET_*BIT request and hands it to set; a null set only checks.
+  auto setBit = [&](const std::function<void(uint16_t)>& set, unsigned long max) -> std::pair<long, int> {
+    const unsigned long code = ValueArgument(client);
+    if (created || code > max) return {-1, EINVAL};
+    if (set) set(static_cast<uint16_t>(code));
     return {0, 0};
   };
   switch (request) {
     case UI_GET_VERSION: {
-      UMockdevIoctlData* data = Resolve(client, sizeof(unsigned int));
+      const ArgumentData data = Resolve(client, sizeof(unsigned int));
       if (!data) return {-1, EFAULT};
       unsigned int version = UINPUT_VERSION;
       std::memcpy(data->data, &version, sizeof version);
-      g_object_unref(data);
-      return {0, 0};
-    }
-    case UI_SET_EVBIT: return setBit(&file.setup.events, EV_MAX);
-    case UI_SET_KEYBIT: return setBit(&file.setup.keys, KEY_MAX);
-    case UI_SET_ABSBIT: {
-      unsigned long code = ValueArgument(client);
-      auto r = setBit(nullptr, ABS_MAX);
-      if (r.first == 0) file.setup.axes.try_emplace(static_cast<uint16_t>(code), input_absinfo{});
-      return r;
-    }
+      return {0, 0};
+    }
+    case UI_SET_EVBIT:
+      return setBit([&](uint16_t code) { file.setup.events.insert(code); }, EV_MAX);
+    case UI_SET_KEYBIT:
+      return setBit([&](uint16_t code) { file.setup.keys.insert(code); }, KEY_MAX);
+    case UI_SET_ABSBIT:
+      return setBit([&](uint16_t code) { file.setup.axes.try_emplace(code, input_absinfo{}); }, ABS_MAX);
     case UI_SET_RELBIT: return setBit(nullptr, REL_MAX);
     case UI_SET_MSCBIT: return setBit(nullptr, MSC_MAX);
     case UI_SET_LEDBIT: return setBit(nullptr, LED_MAX);
@@ -196,26 +211,20 @@
     }
     case UI_DEV_SETUP: {
       if (created) return {-1, EINVAL};
-      UMockdevIoctlData* data = Resolve(client, sizeof(uinput_setup));
-      if (!data) return {-1, EFAULT};
-      uinput_setup s;
-      std::memcpy(&s, data->data, sizeof s);
-      g_object_unref(data);
-      file.setup.name.assign(s.name, strnlen(s.name, sizeof s.name));
-      file.setup.id = s.id;
+      const auto s = ResolveRecord<uinput_setup>(client);
+      if (!s) return {-1, EFAULT};
+      file.setup.name.assign(s->name, strnlen(s->name, sizeof s->name));
+      file.setup.id = s->id;
       file.has_setup = true;
       return {0, 0};
     }
     case UI_ABS_SETUP: {
       if (created) return {-1, EBUSY};
-      UMockdevIoctlData* data = Resolve(client, sizeof(uinput_abs_setup));
-      if (!data) return {-1, EFAULT};
-      uinput_abs_setup a;
-      std::memcpy(&a, data->data, sizeof a);
-      g_object_unref(data);
-      if (a.code > ABS_MAX) return {-1, ERANGE};
-      if (a.absinfo.minimum > a.absinfo.maximum) return {-1, EINVAL};
-      file.setup.axes[a.code] = a.absinfo;
+      const auto a = ResolveRecord<uinput_abs_setup>(client);
+      if (!a) return {-1, EFAULT};
+      if (a->code > ABS_MAX) return {-1, ERANGE};
+      if (a->absinfo.minimum > a->absinfo.maximum) return {-1, EINVAL};
+      file.setup.axes[a->code] = a->absinfo;
       return {0, 0};
     }
     case UI_DEV_CREATE: {
